The handler benchmarks give a single time for a handler and the redraw it causes. When that figure gets worse, nobody can tell whether the handler's own work or the painting has slowed down, and a gain on one side can hide a loss on the other. Every benchmark that times a handler with its redraw should also report the mean time of each part, in microseconds, next to the combined time. The combined time must keep its meaning, the check that a step really paints must stay, and untimed preparation must count in neither part.

RedrawTimer is where the handler benchmarks get their figure. Its timeOnce reads the clock, calls step_, calls redraw on the window, and passes the elapsed time to SetIterationTime. The two calls sit side by side, but only their sum survives. The boundary between them is known exactly at that point and is thrown away.

That matters because the two halves have different causes. The step is the window's own handler: addressBitClick, dataBitClick, validBtnClick, correction or Timer1Timer, together with whatever it changes on the controls while it runs. The redraw is the work that follows from those changes, probably posted events and painting for the most part. If HandlerA5 gets slower, the first question is which of the two moved, and today the answer needs a profiler.

Invented figures show the loss. Take two iterations: in the first the step takes 40 µs and the redraw 260 µs, in the second they take 60 µs and 240 µs. The present lines hand over 300 µs twice, so the report says 300. If a later version of the handler takes 100 µs and its redraw 200 µs, the report still says 300, although the handler has doubled from its mean of 50 µs.

With a clock reading between the two calls, the first case gives a combined mean of 300 µs, a handler mean of 50 µs and a redraw mean of 250 µs. The later version gives 300, 100 and 200, and the shift is plain. The three instants are taken in sequence, so the two parts add up to the combined time of each iteration by construction, apart from floating-point rounding. No unexplained remainder can appear between the columns.

One alternative is to register separate benchmarks for the handler alone and the redraw alone. That fits these steps badly: a redraw without its handler has nothing marked dirty, and a handler without its redraw would let pending work pile up from one iteration to the next. Both parts have to be measured in the same pass, on the same state, which is what timeOnce already does.

The means have to be written once the iterations are over, and this is where the layout of the benchmarks gets in the way. Each of them calls check, returns if it fails, and then loops over the state calling timeOnce. A reporting call after each loop would be one more step to remember in five places, and a new handler benchmark that forgot it would silently lack the split. I prefer to give RedrawTimer a run function that owns the whole sequence: check, loop, report.

Four of the benchmarks have nothing in their loop but timeOnce, so a run without arguments replaces their check and loop directly. HandlerValidateStep is different: before each timed step it replaces a window whose run is over and types the answer. It needs a hook, so run also takes a callable that it invokes before each timed step. The version without arguments simply passes an empty one.

The order inside HandlerValidateStep has to stay as it is. The check comes first and takes one step on the initial window; then each iteration tests questionNum, swaps the window if needed, types the answer and only then starts the clock. The hook runs inside the loop but before timeOnce reads its first instant, so building a fresh window and typing stay out of the combined time and out of both parts. The hook still calls setWindow on the timer, which therefore has to remain public, and the step's lambda still sees the new window because it captures the variable by reference.

Once run exists, check and timeOnce have no callers outside the class, so I make them private. That prevents a later benchmark from calling timeOnce in a loop of its own and losing the report. The check itself keeps its behaviour: it still sets widgets_painted, and it still skips with an error when the step paints nothing. In that case run returns before the loop, so neither mean is reported for a benchmark that measured nothing.

The sums live in the timer as durations in seconds held as double, starting at zero. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, but each call constructs its own RedrawTimer, so nothing leaks from a trial call into the final one. The division uses state_.iterations() after the loop has ended, when it is the number of steps timed, so the means cover exactly the iterations behind the combined figure.

For the names I choose handler_us and redraw_us. The unit belongs in the name because a user counter carries none of its own in the report, and microseconds suit single clicks. widgets_painted keeps its name and meaning, so anything that reads that counter goes on working.

There is one small cost. The extra clock reading falls inside the timed span, so the combined time now includes one more call to steady_clock. That is probably some tens of nanoseconds, which should be negligible for a step that includes a redraw. I accept it, because the only way to avoid it would be to measure the parts in separate passes, which I have already ruled out.

The whole-window variant needs no special treatment. wholeWindow still reads the first argument of the state and is still passed to redraw, so with that argument set the redraw part covers repainting everything, while the handler part should stay close to its value in the ordinary variant. That is a useful cross-check: if the handler part differed widely between the two variants, the split would be suspect.

What deserves checking is mostly arithmetic and coverage. For each of the five handler benchmarks, in both variants, both means should be present, and their sum should match the reported time to within the rounding of the printed table. A step that paints nothing should still end in the error "the step painted nothing", without the two means. HandlerDataBitWrite, which returns before it builds a timer when the bench is not in write phase, should still report that error alone.

@@ -141,8 +141,9 @@
     return window;
 }
 
-// Times `step` and the redraw it causes. The first call is a check, untimed:
-// a step that paints nothing would measure only half of what a click costs.
+// Times `step` and the redraw it causes. The benchmark's time is the two
+// together; the counters handler_us and redraw_us give the mean of each, so
+// that a slower figure tells which of them to look at.
 template <typename Step> class RedrawTimer {
 public:
     RedrawTimer(benchmark::State& state, QWidget& window, Step step)
@@ -150,6 +151,30 @@
 
     void setWindow(QWidget& window) { window_ = &window; }
 
+    // The whole measurement: the check, one timed step per iteration, then
+    // the counters. `prepare` runs before each timed step and counts in none
+    // of the times; it may change the window with setWindow.
+    template <typename Prepare> void run(Prepare prepare) {
+        if (!check()) {
+            return;
+        }
+        for (auto _ : state_) {
+            prepare();
+            timeOnce();
+        }
+        reportParts();
+    }
+
+    // The same for a step that needs no preparation.
+    void run() {
+        run([] {});
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // The first call of the step, untimed: a step that paints nothing would
+    // measure only half of what a click costs.
     bool check() {
         PaintCounter paints(*window_);
         step_();
@@ -162,19 +187,33 @@
         return true;
     }
 
+    // The parts share the instant between them, so they add up to the
+    // iteration's time.
     void timeOnce() {
         const auto start = Clock::now();
         step_();
+        const auto handled = Clock::now();
         redraw(*window_, wholeWindow());
-        state_.SetIterationTime(secondsSince(start));
-    }
-
-private:
+        const auto redrawn = Clock::now();
+        handlerTime_ += handled - start;
+        redrawTime_ += redrawn - handled;
+        state_.SetIterationTime(Seconds(redrawn - start).count());
+    }
+
+    // Once the iterations are over: the mean of each part.
+    void reportParts() {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["handler_us"] = 1e6 * handlerTime_.count() / n;
+        state_.counters["redraw_us"] = 1e6 * redrawTime_.count() / n;
+    }
+
     bool wholeWindow() const { return state_.range(0) != 0; }
 
     benchmark::State& state_;
     QWidget* window_;
     Step step_;
+    Seconds handlerTime_ = Seconds::zero(); // summed over the iterations
+    Seconds redrawTime_ = Seconds::zero();
 };
 
 void redrawArgs(benchmark::internal::Benchmark* b) {
@@ -186,12 +225,7 @@
 void HandlerA5(benchmark::State& state) {
     auto window = shownWindow();
     RedrawTimer timer(state, *window, [&] { window->addressBitClick(5); });
-    if (!timer.check()) {
-        return;
-    }
-    for (auto _ : state) {
-        timer.timeOnce();
-    }
+    timer.run();
 }
 BENCHMARK(HandlerA5)->Apply(redrawArgs);
 
@@ -204,12 +238,7 @@
         return;
     }
     RedrawTimer timer(state, *window, [&] { window->dataBitClick(3); });
-    if (!timer.check()) {
-        return;
-    }
-    for (auto _ : state) {
-        timer.timeOnce();
-    }
+    timer.run();
 }
 BENCHMARK(HandlerDataBitWrite)->Apply(redrawArgs);
 
@@ -235,18 +264,14 @@
         return window->findChild<QPushButton*>(QStringLiteral("validBtn"));
     };
     RedrawTimer timer(state, *window, [&] { window->validBtnClick(validBtn()); });
-    if (!timer.check()) {
-        return;
-    }
-    for (auto _ : state) {
+    timer.run([&] {
         if (window->questionnaire().questionNum() > quiz::questionCount) {
             destroy(std::move(window));
             window = shownWindow();
             timer.setWindow(*window);
         }
         typeAnswer(*window, window->questionnaire().questionNum());
-        timer.timeOnce();
-    }
+    });
 }
 BENCHMARK(HandlerValidateStep)->Apply(redrawArgs);
 
@@ -271,12 +296,7 @@
         window->correction(dots.at(next));
         next = (next + 1) % dots.size();
     });
-    if (!timer.check()) {
-        return;
-    }
-    for (auto _ : state) {
-        timer.timeOnce();
-    }
+    timer.run();
 }
 BENCHMARK(HandlerCorrectionDotJump)->Apply(redrawArgs);
 
@@ -285,12 +305,7 @@
 void HandlerBlinkTick(benchmark::State& state) {
     auto window = shownWindow();
     RedrawTimer timer(state, *window, [&] { window->Timer1Timer(); });
-    if (!timer.check()) {
-        return;
-    }
-    for (auto _ : state) {
-        timer.timeOnce();
-    }
+    timer.run();
 }
 BENCHMARK(HandlerBlinkTick)->Apply(redrawArgs);
 
